The credential store tests say little about the refresh token as a value in its own right. The sealed-value load cases damage only the token, the missing-key save case has only a token to protect, and the concurrent writers leave the refresh token empty. A mistake in the refresh token's handling could therefore slip through.

We want tests for a refresh token that is saved next to the token, is the only one present, cannot be opened or cannot be sealed, and for one written by competing saves. The existing checks must stay as strict as they are.

The store keeps two secrets per account, Token and RefreshToken, and the vault protects each under its own field name. The checks I am looking at lean heavily on the first one. In kLoadCases, ProtectedValueGarbage and ProtectedValueTooShort both put the broken value in "token". In the test with the unusable key folder, the account is Account("u", "tok-nokey"), which has no refresh token. The concurrent writer also calls Account with an id and a token, so RefreshToken is empty in every file it writes.

The gap matters because an error on the token hides whatever would happen to the refresh token. If loading opened the token and ignored a failure on the refresh token, both Protected rows would still pass. The user would then look signed in but could not renew the session. The refresh token therefore has to be the only value that can fail, either because the token is empty or because it is valid.

Account in the fixture takes an id and a token and leaves the refresh fields at their defaults. I could give it another parameter, but the fixture is a shared header and this need is local to these tests. A small WithRefresh helper beside the AuthStore alias is enough. It takes the credentials by value, fills in RefreshToken and RefreshTokenExpiresAt, and returns the copy. It can therefore wrap Account(...) in a test or an empty Credentials in the load table.

The first new test saves an account with both tokens. It checks that the marker "-BOTH-" appears nowhere in the text, that both JSON members start with the AES-GCM prefix, and that an expiry of 77 is written as a number. A fresh load must then return equal credentials. Comparing the whole Credentials value is better than comparing fields one by one, because it also catches a refresh token that comes back under the wrong member.

The second new test covers the copied data folder with an empty token and the refresh token "ref-COPIED-abcdef". An empty token needs no key, so only the refresh token can reveal that the other key folder is the wrong one. The load must end signed out, with auth.json gone and its exact saved text in auth.json.bak. I compare the content instead of only checking that the backup exists, since a truncated backup would otherwise pass. The log must not contain "ref-COPIED" either, which matches the check on "tok-COPIED" in the existing copied-folder test.

The third new test exchanges the two sealed values inside a saved file. The vault's header promises that the field name is bound into the result, so values cannot be swapped, and the key is the right one here. Both values are well formed, so only that binding can make the load refuse them. I expect the same outcome as for any sealed value that does not open: signed out, with the file set aside. Nlohmann's ordered_json is already used for parsing, and both members exist after a save, so swapping them in place adds no keys.

The load table gets three rows. For {"token":"","refreshToken":"ref-ONLY","refreshTokenExpiresAt":5} the expected result is an account with an empty token, the refresh token "ref-ONLY" and expiry 5, and the file stays where it is. For a plain token "tok" with a refresh token whose sealed body is "!!!", the expected result is nullopt and setAside is true. The third row uses the body "AAAA", which is valid base64 but too short to hold a nonce and a tag. The present rows try the same two bodies on the token only.

For the key that cannot be kept, I extend the existing test instead of writing another one. After the token failure, the same store tries Account("u", "") with the refresh token "ref-nokey". The two assertions that follow, on IsLoggedIn and on the missing file, then cover both attempts. I check only the prefix "marshal auth: ", which the store's header documents. The wording after it for a refresh token is something I would have to guess, and a guess does not belong in a test.

The concurrent writer needs the refresh token to be traceable to its save. With base 1000 and i equal to 2, it now writes the token "tok-1002" followed by 74 padding characters and an empty refresh token. With the change it also writes "ref-1002" followed by the same 74 characters. At the end, the refresh token must equal "ref-" plus everything in the token after its first four characters. Because the padding length depends on i, this ties both tokens to one save, not merely to one writer.

The existing assertions stay in place with their present expectations, and no program code has to change. The writer pads two values instead of one, so its files get somewhat larger. That should probably not matter for the running time, and it makes a partly written file slightly easier to catch.

@@ -26,6 +26,13 @@
 
 using AuthStore = AuthFixture;
 
+// The account with a refresh token added; Account itself leaves that one empty.
+Credentials WithRefresh(Credentials c, const std::string& refresh, std::int64_t expiresAt = 0) {
+  c.RefreshToken = refresh;
+  c.RefreshTokenExpiresAt = expiresAt;
+  return c;
+}
+
 TEST_F(AuthStore, MissingFileStartsSignedOut) {
   auto store = MustLoad();
   EXPECT_FALSE(store->IsLoggedIn());
@@ -71,6 +78,42 @@
   EXPECT_TRUE(Exists(AuthFile() + ".bak"));
   // The set-aside file's content is not quoted into the log.
   EXPECT_EQ(AllLog().find("tok-COPIED"), std::string::npos);
+}
+
+TEST_F(AuthStore, SavedFileSealsBothTokens) {
+  auto store = MustLoad();
+  Credentials c = WithRefresh(Account("u1", "tok-BOTH-1234567890"), "ref-BOTH-1234567890", 77);
+  ASSERT_FALSE(store->SetCredentials(c));
+  std::string text = testutil::ReadFile(AuthFile());
+  EXPECT_EQ(text.find("-BOTH-"), std::string::npos) << text;
+  auto j = nlohmann::ordered_json::parse(text);
+  for (const char* key : {"token", "refreshToken"}) {
+    EXPECT_EQ(j[key].get<std::string>().rfind("ovelis-aesgcm:v1:", 0), 0u) << key;
+  }
+  EXPECT_EQ(j["refreshTokenExpiresAt"].get<int>(), 77);
+  EXPECT_EQ(MustLoad()->Current(), c);
+}
+
+// The token is empty, so only the refresh token can show that the key is the wrong one.
+TEST_F(AuthStore, CopiedRefreshTokenAloneSetsFileAside) {
+  ASSERT_FALSE(MustLoad()->SetCredentials(WithRefresh(Account("u1", ""), "ref-COPIED-abcdef")));
+  const std::string saved = testutil::ReadFile(AuthFile());
+  EXPECT_FALSE(MustLoad(root_.Join("other-keys"))->IsLoggedIn());
+  EXPECT_FALSE(Exists(AuthFile()));
+  EXPECT_EQ(testutil::ReadFile(AuthFile() + ".bak"), saved);
+  EXPECT_EQ(AllLog().find("ref-COPIED"), std::string::npos);
+}
+
+// A sealed value is bound to its field: with the right key, but under the other name, it does not
+// open.
+TEST_F(AuthStore, SwappedSealedTokensSetFileAside) {
+  ASSERT_FALSE(MustLoad()->SetCredentials(WithRefresh(Account("u1", "tok-swap"), "ref-swap")));
+  auto j = nlohmann::ordered_json::parse(testutil::ReadFile(AuthFile()));
+  j["token"].swap(j["refreshToken"]);
+  testutil::WriteFile(AuthFile(), j.dump());
+  EXPECT_FALSE(MustLoad()->IsLoggedIn());
+  EXPECT_FALSE(Exists(AuthFile()));
+  EXPECT_EQ(testutil::ReadFile(AuthFile() + ".bak"), j.dump());
 }
 
 // A plain token from an older file is accepted on load and left untouched on disk, then sealed at
@@ -128,6 +171,10 @@
     {"ArrayTopLevel", R"([{"token":"x"}])", true, std::nullopt},
     {"ProtectedValueGarbage", R"({"token":"ovelis-aesgcm:v1:!!!"})", true, std::nullopt},
     {"ProtectedValueTooShort", R"({"token":"ovelis-aesgcm:v1:AAAA"})", true, std::nullopt},
+    {"RefreshTokenWithEmptyToken", R"({"token":"","refreshToken":"ref-ONLY","refreshTokenExpiresAt":5})", false,
+     WithRefresh({}, "ref-ONLY", 5)},
+    {"ProtectedRefreshTokenGarbage", R"({"token":"tok","refreshToken":"ovelis-aesgcm:v1:!!!"})", true, std::nullopt},
+    {"ProtectedRefreshTokenTooShort", R"({"token":"tok","refreshToken":"ovelis-aesgcm:v1:AAAA"})", true, std::nullopt},
 };
 
 class AuthLoad : public AuthFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -200,6 +247,10 @@
   base::Error err = store->SetCredentials(Account("u", "tok-nokey"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("marshal auth: protect token: ", 0), 0u) << err.Text();
+  // A refresh token without a token needs the key just the same.
+  err = store->SetCredentials(WithRefresh(Account("u", ""), "ref-nokey"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("marshal auth: ", 0), 0u) << err.Text();
   EXPECT_FALSE(store->IsLoggedIn());
   EXPECT_FALSE(Exists(AuthFile()));
 }
@@ -260,7 +311,8 @@
   auto writer = [&](Store& s, int base) {
     for (int i = 0; i < 150; ++i) {
       std::string id = std::to_string(base + i);
-      s.SetCredentials(Account(id, "tok-" + id + std::string(static_cast<std::size_t>(i) * 37, 'p')));
+      std::string tail = id + std::string(static_cast<std::size_t>(i) * 37, 'p');
+      s.SetCredentials(WithRefresh(Account(id, "tok-" + tail), "ref-" + tail));
     }
     ++finished;
   };
@@ -281,6 +333,8 @@
   // The last file comes from one writer; its token starts with "tok-" plus that account's own id,
   // so the token and the user were written together.
   EXPECT_EQ(last->Token.substr(0, 4 + last->User.ID.size()), "tok-" + last->User.ID);
+  // The refresh token has the same id and padding, so both tokens come from one save.
+  EXPECT_EQ(last->RefreshToken, "ref-" + last->Token.substr(4));
 }
 
 // Tokens are passed through every path that logs: a damaged file, a save, a file sealed with
